When the BLE link drops while a setting command is waiting for its answer, the page is left waiting too. A busy overlay held by the page stays up until the page itself goes, because nobody hides it any more. The page is never told that its write was lost, so it can go on presenting a value the device may not have. After a link loss the overlay should go at once, and a write that was already handed over should be reported to the page as failed. Commands refused from the start should stay silent, as they are today.

A BLE write today has one way to finish: the command layer calls the callback that `Write` passes to `bleWrite`. That callback releases the showing and then calls `done(ok, true)` if the owner is still alive. Nothing else leads to `done`, so the whole outcome depends on the callback being invoked.

That assumption fails when the link drops. The command layer forgets its command in flight and its queue on a link loss, and it does so without calling anything. The callback is then destroyed, not called with false. What happens next depends only on what its destructor cleans up.

For an overlay that the write owns, this is enough. The callback holds a copy of the showing, `own` is the shared pointer to the `Busy`, and the last copy takes the overlay with it. With a page's hold it is not enough. There `own` is null and the callback has only a weak pointer, while `_held` keeps the `Busy` alive. Dropping the callback therefore changes nothing on screen, and the overlay stays until the page goes or clears its hold.

In both cases `done` is silent. The page has sent a value and hears neither success nor failure. It probably already displays the new value, so the user has no hint that the device may still have the old one.

The overlay problem is wider than writes. Some pages show the overlay through their hold with `Busy::ForCommand` for a read and hide it when the record arrives. A lost read leaves their overlay up in the same way, and its callback never passes through `Write`. So I want the hold itself to end such a showing, and not just the write path.

For that, `BusyHold::Show(Busy::ForCommand)` can subscribe to `OnDisconnected` of the `BluetoothManager` and hide its showing when the event comes. The subscription has to live exactly as long as the showing. `Busy` has no member for it, so I put both into a small `CommandShowing` and give the hold a `shared_ptr<Busy>` that aliases it. `Keep`, `Hide` and `Shown` need no new logic, and the subscription goes when the hold drops the showing.

The handler captures a weak pointer, so an event that reaches it after the page has cleared its hold finds nothing to lock. `Busy::Release` clears `_held` before it hides, so a loss followed by an answer that was already queued hides the overlay once. If the link is already down when the showing is made, the `Busy` starts out not held, and I do not subscribe. The command layer does the hiding in that case, as it does now.

For the failure report I need to know that a callback died uncalled. A shared object owned only by the callback gives me that: `BleWriteEnd` ends the write through `Answer` when an answer comes and through its destructor when none does. The alternative is to have `Write` listen to `OnDisconnected` as well, but a reset of the link manager forgets the pending work without raising a link loss. Watching the callback's lifetime covers both, and it does not depend on the order in which the event's subscribers run.

The destructor must not treat a refusal as a loss. Without a link the command layer refuses the command, and the callback is gone before `bleWrite` returns. Today such a write calls nothing, and the command layer already deals with the overlay, so an additional failure from here would probably give the user two messages for one tap. `Write` therefore keeps a weak pointer and calls `MarkSent` only if the object is still alive after `bleWrite` returns. Until then the destructor releases the overlay and reports nothing.

The report also must not run inside the destructor itself. The callback is destroyed while the command layer clears its queue, and a page that reacts to the failure with a new write would enter that queue halfway through the clearing. I hand the failure to `Core::Loom::QueueOnMainThread`, whatever `post` says, and check the owner's token again when it runs. If the owner is already gone when the callback dies, nothing is queued. The overlay does not have to wait for that frame, so it is released right away.

Take a write with a page's hold, `overBle` true and the link up, where the link drops before the answer. Under the present lines the callback disappears, `own` is null, the overlay stays up and `done` is called zero times. Under the new lines the overlay is hidden when the link drops, and `done(false, true)` is queued and runs if the page is still there. If the same write gets an answer of true with `post` true, both versions release the overlay on the main-thread queue and then call `done(true, true)`.

I considered resending a lost write through the cloud relay, since `Write` has the command and the bytes at hand. I leave that out. The link may have dropped because the user is switching devices, and a resend could then reach the wrong one. Some records may also trigger an action, and repeating an action is not safe. Reporting a failure leaves the choice to the user. Relay showings stay plain ones from `Show()`, because losing a BLE link says nothing about a request under way through the cloud.

One lifetime detail needs care in `Answer`. With `post` false, `done` runs inside the callback, and it may cause the command layer to drop that same callback. The present code survives this because `finish` has its own copies. The new `finish` captures `shared_from_this()`, so the object outlives the call. `_answered` is set before anything else, so the destructor that follows later does not report a second, false failure.

Tests should cover a link loss during a write with a hold and without one: the overlay is down at once, and `done` gets false and true exactly once, a frame later. They should also check that a refused write calls nothing, that an answered write calls `done` only once after its callback is destroyed, and that an owner destroyed before the queued report hears nothing. For the hold alone, a showing made with `Busy::ForCommand` should read as not shown after `OnDisconnected`, while a plain one stays up.

@@ -3,8 +3,10 @@
  * the busy overlay matched to that write until its answer. `Write` picks the route, `Show` makes a
  * showing that either the write or the page owns, and the answer releases it before calling
  * `done`. Owners are watched through their liveness tokens, so an answer arriving after the page
- * has gone still clears the overlay but calls nothing. The rest builds option sheets from
- * templates, with `Open` as the common last step, and looks up language texts.
+ * has gone still clears the overlay but calls nothing. A BLE link that drops takes the answer with
+ * it: the overlay then goes at once, and a write already handed over is reported as failed. The
+ * rest builds option sheets from templates, with `Open` as the common last step, and looks up
+ * language texts.
  */
 #include "UI/Pages/SettingPath.h"
 
@@ -13,6 +15,7 @@
 #include "Core/Loom.h"
 #include "Managers/LanguageManager.h"
 #include "Managers/LoadRes.h"
+#include "Runtime/Event.h"
 #include "Runtime/Log.h"
 #include "Runtime/Templates/ObjectCloner.h"
 #include "Runtime/Templates/Template.h"
@@ -24,7 +27,84 @@
 #include "UI/Pages/HomePage/HomePageRelay.h"
 #include "UI/UIManager.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace Zove::UI::Pages {
+
+namespace {
+
+// A showing in a page's hold for a BLE command, with the subscription that ends it when the link
+// drops. The command layer then forgets its commands without calling anyone, so no answer would
+// come to hide the overlay, and the hold would keep it up until the page goes.
+struct CommandShowing {
+    SettingPath::Busy busy{SettingPath::Busy::ForCommand{}};
+    // Left empty when the showing is not held, as there is nothing to end then.
+    Runtime::Subscription linkLost;
+};
+
+// How one BLE write ends. An answer ends it through `Answer`. A callback dropped without being
+// called, as on a link loss, destroys this object, and the destructor then ends the write in the
+// answer's place. Main thread only, like the callbacks of the command layer.
+class BleWriteEnd : public std::enable_shared_from_this<BleWriteEnd> {
+public:
+    // `release` hides the overlay of the write and may be called more than once.
+    BleWriteEnd(std::function<void()> release, std::weak_ptr<void> owner,
+                std::function<void(bool, bool)> done)
+        : _release(std::move(release)), _owner(std::move(owner)), _done(std::move(done)) {}
+    ~BleWriteEnd();
+    BleWriteEnd(const BleWriteEnd&) = delete;
+    BleWriteEnd& operator=(const BleWriteEnd&) = delete;
+
+    // The command layer has taken the command. Only from here on is a dropped callback a lost
+    // write; before that it is a refused one, which is not reported.
+    void MarkSent() { _sent = true; }
+    // The answer has come; with `post` it is handed on in the next frame.
+    void Answer(bool ok, bool post);
+
+private:
+    void Finish(bool ok) const;
+
+    std::function<void()> _release;
+    std::weak_ptr<void> _owner;
+    std::function<void(bool, bool)> _done;
+    bool _sent = false;
+    bool _answered = false;
+};
+
+BleWriteEnd::~BleWriteEnd() {
+    _release();
+    if (_answered || !_sent || !_done || _owner.expired())
+        return;
+    // The command layer is clearing its queue at this moment, and `done` may well start another
+    // command, so the failure always waits for the next frame.
+    Core::Loom::QueueOnMainThread([owner = _owner, done = std::move(_done)] {
+        if (!owner.expired())
+            done(false, true);
+    });
+}
+
+void BleWriteEnd::Answer(bool ok, bool post) {
+    _answered = true;
+    // `done` may make the command layer drop the callback that owns this object, so the call
+    // carries a reference of its own.
+    auto finish = [self = shared_from_this(), ok] { self->Finish(ok); };
+    if (post)
+        Core::Loom::QueueOnMainThread(finish);
+    else
+        finish();
+}
+
+void BleWriteEnd::Finish(bool ok) const {
+    // The release stands outside the owner check, so the overlay also goes when the page has been
+    // destroyed meanwhile.
+    _release();
+    if (!_owner.expired() && _done)
+        _done(ok, true);
+}
+
+} // namespace
 
 bool SettingPath::CloudOnly() {
     auto* data = Managers::DataManager::Instance();
@@ -65,8 +145,15 @@
     return Keep(std::make_shared<Busy>());
 }
 
-std::weak_ptr<SettingPath::Busy> SettingPath::BusyHold::Show(Busy::ForCommand tag) {
-    return Keep(std::make_shared<Busy>(tag));
+std::weak_ptr<SettingPath::Busy> SettingPath::BusyHold::Show(Busy::ForCommand) {
+    auto linked = std::make_shared<CommandShowing>();
+    // Shares ownership with `linked`, so the subscription lives exactly as long as the showing.
+    std::shared_ptr<Busy> showing(linked, &linked->busy);
+    auto* bt = Bluetooth::BluetoothManager::Instance();
+    if (bt && showing->Held())
+        linked->linkLost = bt->OnDisconnected.Subscribe(
+            [watched = std::weak_ptr<Busy>(showing)](const std::string&) { Hide(watched); });
+    return Keep(std::move(showing));
 }
 
 void SettingPath::BusyHold::Hide(const std::weak_ptr<Busy>& showing) {
@@ -80,7 +167,8 @@
 }
 
 std::weak_ptr<SettingPath::Busy> SettingPath::BusyHold::Keep(std::shared_ptr<Busy> showing) {
-    // Showings already hidden are dropped here, so a long-open page holds only what is up.
+    // Showings already hidden are dropped here, with the link subscription a command's showing
+    // carries, so a long-open page holds only what is up.
     std::erase_if(_held, [](const std::shared_ptr<Busy>& b) { return !b->Held(); });
     // The list keeps the owning pointer and the caller gets only a weak one, so clearing the list
     // ends the showing even while an answer is still due.
@@ -88,7 +176,8 @@
     return showing;
 }
 
-// With a hold, `own` stays null and the page keeps the showing alive. Without one, `own` and
+// With a hold, `own` stays null and the page keeps the showing alive; one made for a command is
+// hidden by a link loss as well, since its answer is lost then. Without a hold, `own` and
 // `busy` name the same object, which lives as long as some copy of this `Showing` does, for
 // instance inside a pending callback.
 SettingPath::Showing SettingPath::Show(BusyHold* hold, bool forCommand) {
@@ -122,28 +211,23 @@
                         BleWrite bleWrite, std::function<void(bool, bool)> done, WriteBusy busy) {
     if (CloudOnly()) {
         // A relay showing is a plain one, held from the start whatever the BLE state, because no
-        // BLE command will hide it.
+        // BLE command will hide it. Nor does a lost BLE link end it: the relay's answer still comes.
         Relay(owner.Liveness(), Show(busy.hold, false), command, std::move(bytes), std::move(done));
         return;
     }
     if (!Bluetooth::BLECommunicationManager::Instance())
         return; // nothing to send with
     const Showing showing = busy.overBle ? Show(busy.hold, true) : Showing{};
-    // The callback carries a copy of the showing. If it is dropped without being called, an
-    // overlay the write owns goes with the last copy.
-    bleWrite([showing, token = owner.Liveness(), done = std::move(done), post = busy.post](bool ok) {
-        // The release stands outside the owner check, so the overlay also goes when the page has
-        // been destroyed meanwhile.
-        auto finish = [showing, token, done, ok] {
-            showing.Release();
-            if (!token.expired() && done)
-                done(ok, true);
-        };
-        if (post)
-            Core::Loom::QueueOnMainThread(finish);
-        else
-            finish();
-    });
+    auto end = std::make_shared<BleWriteEnd>([showing] { showing.Release(); }, owner.Liveness(),
+                                             std::move(done));
+    const std::weak_ptr<BleWriteEnd> pending = end;
+    // The callback becomes the only owner of `end`. If it is dropped without being called, `end`
+    // goes with its last copy and clears the overlay, whether the write or the page holds it.
+    bleWrite([end = std::move(end), post = busy.post](bool ok) { end->Answer(ok, post); });
+    // A refused command has dropped its callback by now and stays unreported: the command layer
+    // has dealt with it. One still pending was taken, so losing it later is a failed write.
+    if (auto sent = pending.lock())
+        sent->MarkSent();
 }
 
 void SettingPath::Write(const Runtime::Component& owner, uint8_t command, std::vector<uint8_t> bytes,
